The scenario test for mech actions only plays the fight in which the technique hits. Its check that a hit skips step 1 would still pass if the engine skipped that step after a miss as well. The repeat comparison also ignores where the CPU mech stands and what state it is in. When two runs differ, the failure shows two blocks of unlabelled numbers. Please have the scenario cover a miss as well as the hit, compare both mechs in the repeated runs, and make a failure name the first frame that differs in readable form.

The scenario builds a three-step technique and a fixed key script, plays it through the mech driver, and then plays it again to see that nothing leaks from one run to the next. The `run` lambda places the CPU mech at 520, 440, and the assertions after the loop expect `step2 && !step1` and a lower CPU life. So the one fight it knows is the one where the strike lands.

That leaves the branch assertion without a control. The comment says that a hit jumps past step 1 to step 2, but the test never shows that step 1 is reached when there is no hit. An engine that ignored the hit count and always took branch 0 would satisfy `step2 && !step1` just as well. The life check would not catch it either, because the strike in step 0 still lands.

The second weakness is in what the two runs are compared on. Each logged frame holds the player's `act`, `subAct`, `step`, `frame`, position and gauge, and from the CPU mech only `life`. The mech that gets hit is where knock-back and the hit states show, yet its position and action state are not part of the comparison. A leak that moved only the CPU mech would go unnoticed.

The third is how a failure reads. The log is one long string of bare numbers, and `EXPECT_EQ(run(), first)` compares the two strings whole. Whoever reads the failure has to count lines to find the frame and count columns to find the field. Once two deterministic runs part, the later lines mostly repeat the consequences, so the first differing frame is the one worth reading.

I want to keep one scenario and give it a route: a name, the CPU mech's position, and whether the strike is expected to reach it. The key script, the technique and the reset of shared state are then the same for both outcomes, and the distance to the CPU mech is the only difference. That makes the miss a real control for the hit. A separate test for the miss would have to repeat the whole set-up, and the two copies could drift apart.

I could also force a miss by clearing `hitField` on the technique. I prefer distance, because the technique record then stays identical and the hit detection still runs and has to find nothing. With `hitField` cleared, the two routes would differ in the data under test, and a step difference could be blamed on the record instead of on the hit.

For the miss I put the CPU mech at 1100, 200. The fixture's attack rectangle reaches 120 pixels to each side, and its blank map is 80 by 60 cells of 16 pixels, so the position is on the map and 700 pixels to the right of the player's start. The dash does run towards the target, but the script holds it only briefly at a `dashSpeed` of 12, so it cannot close a gap of that size. The CPU mech has no reason to cross it in so few frames either, although that rests on the CPU control doing nothing special here, which is probably so.

The step flags become a small array, `stepAt`, that stores the frame in which each of the three steps is first seen running, with -1 for never. It uses the same condition as today, a non-zero `subAct` together with the step number. The guard `m->step < 3` matters because `step` can go up to 31 and may well move past the last used step while the technique is ending. Keeping the frame instead of a flag also lets the miss check the order of the steps.

On the hit route the expectations stay as strong as they are now: step 2 is seen, step 1 is not, and the CPU life drops. On the miss route step 1 has to be seen, it has to come before step 2, and the life has to stay exactly where it started. The technique's frames use a timer of 3, and fourteen idle frames follow the press of 16, so there is room to walk through all three steps. The dash check and the check that the player moved up apply to both routes.

Take an engine that always branches from step 0 to step 2. Under the present lines the only fight gives `step1` false, `step2` true and a lower life, so the test passes. Under the new lines the hit route still passes, but the miss route leaves `stepAt[1]` at -1, and the expectation that it is at least 0 fails with the message that a miss runs on into step 1.

Now suppose a leak leaves the CPU mech at x 540 in one run and 541 in the next, with everything else equal. Today both logs hold the same text, since the CPU position is not in them, and the comparison passes. With the new frame line one run says `at 540,440,0` and the other `at 541,440,0`, so the comparison stops there and prints the frame number, the two labelled lines and the line of the frame before.

To get that, `run` returns a vector with one string per frame instead of a single text. A helper first asserts that the two vectors have equal length and then compares them in order. It uses `ASSERT_EQ` inside a void function, so the first mismatch leaves the helper and later frames add no noise. The keys go into each line too, because a frame number alone does not tell whether the player was walking, dashing or idle at that point. `SCOPED_TRACE` adds the route's name to every failure, including those raised inside `run`.

The routes run one after another, each of them twice, so the shared state now has to be fresh four times instead of two. The lambda already rebuilds the technique file, game data, keys, pad history and seed at its start, and it deletes both mechs and reinitialises the object pool at its end, so no further clean-up should be needed. The comments that speak of both runs or of the second run need rewording, since they describe only one pair.

What the test should pin down is therefore three things: the hit skips step 1, the miss does not, and either fight repeats exactly for both mechs. I do not want to assert exact frame numbers for the steps, because they depend on how the driver orders its work within a frame, and this scenario is not the place to fix that. The order of the steps and the life value are enough to tell the two routes apart.

@@ -1,6 +1,9 @@
 // Mech action states and drivers: the pad, double-tap boosts, dashes, the boost's turn, landing,
-// the blown-away poses, the down timeline, speeds, recovery frames, the shake and a whole scenario.
+// the blown-away poses, the down timeline, speeds, recovery frames, the shake and a whole scenario
+// played once with a hit and once with a miss.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/effect/eft.h"
 #include "battle/data/waza_data.h"
@@ -371,8 +374,38 @@
 
 // ---- a scenario ----
 
+// Where the CPU mech stands while the scenario is played, and whether the technique reaches it there.
+struct ScenarioRoute {
+    const char* name;
+    i32 cpuX;
+    i32 cpuY;
+    bool hit;
+};
+
+// One frame in words: the keys, the player's states, position and gauge, then the CPU mech's state,
+// position and life.
+std::string ScenarioLine(u16 keys, const LIST_DATA* player, const LIST_DATA* cpu) {
+    const MEKA_WORK* m = player->meka;
+    std::ostringstream line;
+    line << "keys " << keys << " | player act " << m->act << " sub " << m->subAct << " step " << int(m->step)
+         << " frame " << int(m->frame) << " at " << player->x << ',' << player->y << " gauge " << m->gauge
+         << " | cpu act " << cpu->meka->act << " at " << cpu->x << ',' << cpu->y << ',' << cpu->z << " life "
+         << cpu->meka->life;
+    return line.str();
+}
+
+// Compares two runs frame by frame and stops at the first difference: the later ones mostly follow
+// from it.
+void ExpectSameFrames(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); i++) {
+        const std::string before = i > 0 ? first[i - 1] : std::string("the start");
+        ASSERT_EQ(first[i], second[i]) << "the runs part at frame " << i << ", after: " << before;
+    }
+}
+
 TEST_F(MekaAct, ScenarioRunsTheSameTwice) {
-    // Three steps: 0 hits, a hit jumps past step 1 to step 2.
+    // Three steps: 0 strikes, a hit jumps past step 1 to step 2, a miss goes through all three.
     WAZA_DATA w = Tech(2, 3);
     // Step table 0, 1, 2; branch 0 sends a hit straight to step 2.
     for (int s = 0; s < 3; s++) w.stepTbl[s] = u8(s);
@@ -381,8 +414,9 @@
     w.motion[0].frame[0].hitField = 1 << 2;
     w.branch[0] = {0, 2, 1, 0, 1};
     // Each run rebuilds every piece of shared state (file, game data, equipment, battle state,
-    // keys, pad history, random seed) so both runs start identical.
-    auto run = [&] {
+    // keys, pad history, random seed) so the runs of a route start identical. It returns a line for
+    // each frame.
+    auto run = [&](const ScenarioRoute& route) {
         WriteWaz(test::kPlayerType, {w});
         SAVE_InitGameData();
         for (i16& e : GameData.equip) e = 0;
@@ -392,7 +426,7 @@
         SysKey.source = KEY_SOURCE_KEYBOARD;
         PadHistIndex = 0;
         plat::SRand(7);
-        MakePair(400, 600, 520, 440);
+        MakePair(400, 600, route.cpuX, route.cpuY);
         player_->meka->walkSpeed = 4;
         player_->meka->dashSpeed = 12;
         player_->meka->dashTime = 6;
@@ -403,34 +437,46 @@
         keys.insert(keys.end(), 3, 0);
         keys.push_back(16);
         keys.insert(keys.end(), 14, 0);
-        std::ostringstream log;
-        bool dashed = false, step1 = false, step2 = false;
+        std::vector<std::string> frames;
+        bool dashed = false;
+        // The frame in which each technique step was first seen running, -1 for never.
+        int stepAt[3] = {-1, -1, -1};
         const i16 life = cpu_->meka->life;
         for (u16 k : keys) {
             Frame(k);
             const MEKA_WORK* m = player_->meka;
             dashed |= m->act == 5;
-            step1 |= m->subAct != 0 && m->step == 1;
-            step2 |= m->subAct != 0 && m->step == 2;
-            log << m->act << ' ' << m->subAct << ' ' << int(m->step) << ' ' << int(m->frame) << ' ' << player_->x
-                << ',' << player_->y << ' ' << m->gauge << ' ' << cpu_->meka->life << '\n';
+            if (m->subAct != 0 && m->step < 3 && stepAt[m->step] < 0) stepAt[m->step] = int(frames.size());
+            frames.push_back(ScenarioLine(k, player_, cpu_));
         }
         EXPECT_TRUE(dashed);
-        EXPECT_TRUE(step2 && !step1) << "the hit branches past step 1";
-        EXPECT_LT(cpu_->meka->life, life);
+        EXPECT_GE(stepAt[2], 0) << "both routes come to step 2";
+        if (route.hit) {
+            EXPECT_EQ(stepAt[1], -1) << "the hit branches past step 1";
+            EXPECT_LT(cpu_->meka->life, life);
+        } else {
+            EXPECT_GE(stepAt[1], 0) << "a miss runs on into step 1";
+            EXPECT_LT(stepAt[1], stepAt[2]);
+            EXPECT_EQ(cpu_->meka->life, life);
+        }
         EXPECT_LT(player_->y, 600);
         MEKA_Delete(0);
         MEKA_Delete(1);
-        // Freeing and reinitialising all objects lets the second run reuse the same object
-        // indices.
+        // Freeing and reinitialising all objects lets the next run reuse the same object indices.
         OBJ_FreeAll();
         EXPECT_EQ(OBJ_Init(), 1);
-        return log.str();
-    };
-    const std::string first = run();
-    // Any state kept between runs would change the logged positions, gauge or life and fail this
-    // comparison.
-    EXPECT_EQ(run(), first);
+        return frames;
+    };
+    // Only the distance differs: the second CPU mech stands far outside the attack rectangle, which
+    // reaches 120 pixels to each side.
+    const ScenarioRoute routes[] = {{"hit", 520, 440, true}, {"miss", 1100, 200, false}};
+    for (const ScenarioRoute& route : routes) {
+        SCOPED_TRACE(route.name);
+        const std::vector<std::string> first = run(route);
+        // State kept between runs that changes a mech's states or position, the gauge or the life
+        // fails this comparison.
+        ExpectSameFrames(first, run(route));
+    }
 }
 
 }  // namespace
